The hostile-file tests should prove that a refused command writes nothing, but today they look at one document's text at most. A temporary file left beside the document, or a rewrite that happens to lack the searched word, would pass.

For `apply` on the over-nested documents and on numbers too large for a double, for `apply --dry-run` and `new-map` with a named pipe as data, for a data path containing NUL, and for `apply` and `reset` on a write-protected document, the tests should fail if anything in the scratch folder appears, vanishes or changes. A failure should name the entry and the command.

The promise under test is that a refused command leaves the disk as it was, and the present checks only sample it. In the nesting test, `apply` runs on `arrays`, and then `readText(arrays)` is compared with the text read before. That proves the document survived, but says nothing about its folder. The group-layer document and the project file are not passed to `apply` at that point at all, although they are refused by `legend` for the same reason.

The other places are similar. The number test runs `legend` and looks at stderr, so a command that would rewrite the document is never tried there. The NUL test searches the document for `Count` and accepts any text without that word. The protection loop checks the exit code and stderr. A program that writes a temporary file and then renames it over the target is a common design, and its typical failure is a leftover file beside the target. None of these checks would notice one.

I want one description of the scratch folder that can be taken before and after a command. `contents()` walks `dir` recursively and maps each relative path to a string: the text of a regular file, the target of a symbolic link, and an empty string for anything else. `runWritingNothing()` takes that map, runs the command through `carrowind`, takes the map again, and reports every difference. It returns the `Result`, so the existing expectations on `run.exitCode` and `run.err` keep working as they stand.

I considered adding more `readText` comparisons at each call, but that repeats the weakness, because a comparison by name can only cover files someone thought of. I also considered putting the check into `refusedNaming`. That function receives a finished `Result`, so by the time it runs, the earlier state is gone. It is also stricter about stderr than some of these calls need, since the pipe and NUL cases only ask for a nonzero exit code or a particular phrase. A separate function that surrounds the run fits all of them.

The named pipe needs care. Reading `pipe.shp` with `readText` would block until some process opens the other end for writing, so the test would hang rather than fail. `contents()` therefore reads only regular files and records the pipe by its path alone. Links need an order of checks: `is_regular_file()` follows a link, so `is_symlink()` has to come first. The link is then recorded by its target, and a program that replaces the link with a plain file shows up as a change. The recursive iterator does not descend into linked folders by default, so the walk stays inside the scratch folder.

Another detail is when the first map is taken. The pipe case creates `fifo.cwmap` inside the argument expression of the call. Arguments are evaluated before the function body starts, so the document is already on disk when `contents()` first runs, and it is not mistaken for something the program made. The stderr capture file of `carrowind` lies directly in the system's temporary folder, not in `dir`, and is removed before the function returns, so it does not disturb the comparison either.

Take `apply` on `arrays.cwmap`, and suppose it exits with 2 but leaves `arrays.cwmap.tmp` behind. Under the present lines the exit code matches and `readText(arrays)` equals `before`, so the test passes. Under the new lines the second map has a key that the first lacks, and the test fails with `arrays.cwmap.tmp was made by: apply` followed by the rest of the arguments.

Now take the NUL case, and suppose the failed `apply` rewrites `nul.cwmap` with different indentation and no label. The search for `Count` still returns `npos`, so the present check passes. With the new lines the text under the key `nul.cwmap` differs, and the failure says that `nul.cwmap` was changed. I keep the `Count` check, because it states the specific consequence that matters in that case.

I compare entry by entry instead of using `EXPECT_EQ` on the two maps. A failed `EXPECT_EQ` would print the texts in full, and these documents can be very large; the surrounding checks already cut stderr to 400 characters for the same purpose. The messages carry only the path and the command, which is enough to find the culprit. The walk reads the whole folder twice per command, but it holds only a handful of files, so the cost is probably small beside starting the program.

The new `apply` runs expect exit code 2 for the grouped document, the project and the oversized numbers. `legend` already refuses these documents, and `apply` has to read a document before it can label it, so the same refusal should follow; I infer this from the behaviour on `arrays`. I check only the exit code and the folder there, and leave the wording of the message to the `legend` checks. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,37 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
   }
+  // What the scratch folder holds, by path below it: a file's text, a link's
+  // target, and an empty text for a folder or a pipe. A pipe is not opened,
+  // as reading it would wait for a writer.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& text = held[entry.path().lexically_relative(dir).string()];
+      if (entry.is_symlink())
+        text = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        text = readText(entry.path());
+    }
+    return held;
+  }
+  // Runs a command that must leave the scratch folder as it was. Differences
+  // are named, not printed: the documents here are long.
+  Result runWritingNothing(const std::string& arguments) const {
+    const auto before = contents();
+    const Result run = carrowind(arguments);
+    const auto after = contents();
+    for (const auto& [name, text] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        ADD_FAILURE() << name << " was removed by: " << arguments;
+      else
+        EXPECT_TRUE(now->second == text) << name << " was changed by: " << arguments;
+    }
+    for (const auto& [name, text] : after)
+      EXPECT_TRUE(before.count(name) == 1) << name << " was made by: " << arguments;
+    return run;
+  }
   // One line on stderr, naming the file, exit code 2, nothing on stdout.
   static void refusedNaming(const Result& run, const fs::path& file, const std::string& reason) {
     EXPECT_EQ(run.exitCode, 2) << run.err.substr(0, 400);
@@ -83,10 +115,12 @@
   refusedNaming(run, project, "nest deeper than");
   EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
 
-  // Nothing is written on the way out.
-  const std::string before = readText(arrays);
-  EXPECT_EQ(carrowind("apply " + arrays.string() + " --layer 'Parcel size' --expr '[ACRES].Count'").exitCode, 2);
-  EXPECT_EQ(readText(arrays), before);
+  // Nothing is written on the way out, neither the document nor beside it.
+  for (const fs::path& file : {arrays, grouped, project}) {
+    const auto applied =
+        runWritingNothing("apply " + file.string() + " --layer 'Parcel size' --expr '[ACRES].Count'");
+    EXPECT_EQ(applied.exitCode, 2) << file << ": " << applied.err.substr(0, 400);
+  }
 }
 
 // Saving writes what was read, not a multiple of it: members of any depth a
@@ -117,17 +151,21 @@
     const auto run = carrowind("legend " + doc.string());
     refusedNaming(run, doc, "too large");
     EXPECT_NE(run.err.find("scale"), std::string::npos) << run.err.substr(0, 400);
+    // A command that would rewrite the document leaves it alone.
+    const auto applied =
+        runWritingNothing("apply " + doc.string() + " --layer 'Parcel size' --expr '[ACRES].Count'");
+    EXPECT_EQ(applied.exitCode, 2) << applied.err.substr(0, 400);
   }
 }
 
 TEST_F(HostileFiles, ADataPathThatIsNoFileFailsAtOnce) {
   const fs::path fifo = dir / "pipe.shp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto run = carrowind("apply " + write("fifo.cwmap", landUse("", fifo.string())).string() +
-                       " --layer 'Parcel size' --expr '[ACRES].Count' --dry-run");
+  auto run = runWritingNothing("apply " + write("fifo.cwmap", landUse("", fifo.string())).string() +
+                               " --layer 'Parcel size' --expr '[ACRES].Count' --dry-run");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("named pipe"), std::string::npos) << run.err;
-  run = carrowind("new-map " + (dir / "new.cwmap").string() + " --data " + fifo.string());
+  run = runWritingNothing("new-map " + (dir / "new.cwmap").string() + " --data " + fifo.string());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("named pipe"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir / "new.cwmap"));
@@ -135,7 +173,7 @@
   // A NUL inside the path would have opened the shorter one.
   const std::string real = std::string(CW_SOURCE_DIR) + "/examples/data/landuse.shp";
   const auto nul = write("nul.cwmap", landUse("", real + "\\u0000.backup"));
-  run = carrowind("apply " + nul.string() + " --layer 'Parcel size' --expr '[ACRES].Count'");
+  run = runWritingNothing("apply " + nul.string() + " --layer 'Parcel size' --expr '[ACRES].Count'");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("NUL"), std::string::npos) << run.err;
   EXPECT_EQ(readText(nul).find("Count"), std::string::npos);
@@ -162,7 +200,7 @@
   const std::string labelled = readText(dir / "real" / "map.cwmap");
   for (const std::string& command : {"apply " + link + " --layer 'Parcel size' --expr '[ACRES].Sum'",
                                      "reset " + link + " --layer 'Parcel size'"}) {
-    run = carrowind(command);
+    run = runWritingNothing(command);
     EXPECT_EQ(run.exitCode, 2) << command;
     EXPECT_NE(run.err.find("write-protected"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
